The job controller tests mostly count what happens around a pause, a cancel or a withdrawal. They would pass if items ran in the wrong order, or if an item that was never withdrawn were silently dropped. Please make the pause, declined-cancel and withdrawal tests check which items are performed and in what order. The forced and error-answered cancels should also check how the work is wound up. Cover a work order that is paused and resumed twice, withdrawal of the last item, and withdrawal while the work order is paused.

The weakness is that these tests check numbers where the behaviour is about identity and order. In the pause test the evidence that work continues is that `countOf("performJob")` goes from 1 to 2 and that `completedJobs()` ends at 3. Neither value says which item was sent. A controller that skips an item on resume and repeats another one would still reach both.

The withdrawal test has the same hole, and it is easier to see. After withdrawing "item 2" it checks that "performJob item 2" occurs 0 times and "performJob item 3" occurs once. Suppose the controller dropped "item 1" as well and performed only "item 0" and "item 3". Both of these checks still hold, and the comparison of `left` only looks at the work order's item list, not at what the worker was asked to do.

`RecordingWorker` already records what I need: `performJob` notes a step made of the text "performJob " followed by the item. A small helper in this file, `performedItems`, can go through `steps()`, keep the entries with that prefix and strip it. The result is a plain vector of item names in request order, and one `EXPECT_EQ` against an expected list then catches omissions, repeats and reordering together. For the faulty run above it gives "item 0", "item 3", which does not equal "item 0", "item 1", "item 3".

I could instead add more `countOf` calls, one per item. That would prove presence but not order, and it grows with the number of items. It also matches by prefix, so "performJob item 1" would count "item 10" too if a test ever used that many items. I could put the helper in the shared test support as well, but the checks that need it are here, so a local function is enough.

An exact order is a fair expectation only if one job runs at a time. `XTWorkOrder` starts with `concurrentJobs` at 1, and none of the code I am changing raises it. The worker also notes each request as it arrives on its own thread. So a run of three items that is not disturbed should give "item 0", "item 1", "item 2", and the same list should come out however often the work order is paused on the way.

The pause test runs only one cycle. A controller that fails to restore its state on resume could pass that cycle and then refuse or mishandle the next pause. With three items there is room for two rounds without changing the setup: "item 0" is in flight during the first pause and "item 1" during the second. In round 1 `performJob` stays at 1 while paused and becomes 2 after the resume. In round 2 it stays at 2 and becomes 3. `suspendWork` and `resumeWork` must equal the round number each time.

The second round needs care with the observer. The present wait asks whether `lastState` is `XTWOStatePaused`. Notices arrive on the observer's own thread, so in round 2 that condition could already be true because of the first pause, with the running state not yet collected. The wait would then prove nothing. I count the paused notices and require that count to equal the round, and I still require the latest state to be the paused one. This brings in `std::count` and therefore the `<algorithm>` header.

There is a similar subtlety after each resume. The step is noted before the request is put into the held queue, so seeing the count rise does not guarantee that `releaseOne` has something to release. In a single round this is harmless, because `hold` is cleared before the release. In a loop that keeps holding it matters. I therefore wait for `heldCount()` to reach 1 and only then check the step counts. I also assert that `releaseOne` answers true, so a missing job fails at that line and not at a later time-out.

For the declined cancel, the present lines show the completed result and no `cancelWork`. That leaves open whether both jobs were really performed after the refusal. I add that `completedJobs()` is 2 and that the worker was asked for "item 0" and then "item 1". This says in concrete terms that a refused cancel costs the work nothing.

For the forced and error-answered cancels, the loop checks the canceled result, one `cancelWork` and one `performJob`. It does not say that the batch and the work are closed afterwards, nor what state the work order itself holds. I add the final state, the last three steps "cancelWork", "endBatch", "endWork", and "item 0" as the only item performed. Both kinds of cancel are probably wound up by the same controller path once the job in flight is done, so one expectation should suit both.

In the withdrawal test I raise the number of items from 4 to 5 and withdraw "item 4" along with "item 2". With a batch size of 1, this takes out an item in the middle and also the very last one, so the work has to end without a final job. The unknown "not an item" stays in the request. The remaining list is still "item 0", "item 1", "item 3", and the performed list can be compared directly with `left`. That comparison implies both of the old per-item counts, so nothing is loosened.

Withdrawing while paused deserves a case of its own, because it is a natural moment for a user to drop items and no job is running then. I use four items in batches of two and pause during "item 0". Once that job has finished I withdraw "item 2" and then resume. The pause falls in the middle of a batch, and the withdrawn item belongs to the batch that follows. The worker should be asked for "item 0", "item 1" and "item 3".

What remains to watch is timing. The new waits go through `eventually`, `syncInTurn`, `syncWithController` or `waitForCount`, so none of them depends on a sleep. In the paused case I wait for the paused notice before releasing the job, as the pause test does, so that the job's answer cannot overtake the answer to the suspend request. The test names stay as they are, so filters that select them continue to work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using jobtest::Client;
 using jobtest::Observer;
 using lumtest::eventually;
+
+/// The items the worker was asked to perform, in the order of the requests.
+std::vector<std::string> performedItems(jobtest::RecordingWorker& worker)
+{
+    const std::string prefix = "performJob ";
+    std::vector<std::string> performed;
+    for (const std::string& step : worker.steps())
+        if (step.rfind(prefix, 0) == 0)
+            performed.push_back(step.substr(prefix.size()));
+    return performed;
+}
 
 TEST_F(XTJobControllerTest, PauseLetsJobsInFlightFinishAndResumeGoesOn)
 {
@@ -23,19 +35,31 @@
     rig.worker->hold = true;
     auto workOrder = rig.workOrder(3);
     ASSERT_TRUE(rig.runUntilHeld(client, workOrder));
-    workOrder->pause();
-    ASSERT_TRUE(eventually([&] { return rig.worker->countOf("suspendWork") == 1; }));
-    ASSERT_TRUE(eventually([&] { return observer.lastState(workOrder->id()) == XTWOStatePaused; }));
-    rig.worker->releaseOne();
-    jobtest::syncInTurn({ XTJobController::thread(), rig.thread });
-    EXPECT_EQ(rig.worker->countOf("performJob"), 1u); // paused: nothing more is sent
-    workOrder->resume();
-    ASSERT_TRUE(eventually([&] { return rig.worker->countOf("performJob") == 2; }));
-    EXPECT_EQ(rig.worker->countOf("resumeWork"), 1u);
+    // Two rounds: a work order that was resumed can be paused again.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        workOrder->pause();
+        ASSERT_TRUE(eventually([&] { return rig.worker->countOf("suspendWork") == round; }));
+        // Count the notices: the last one could still be the pause of the round before.
+        ASSERT_TRUE(eventually([&] {
+            const auto states = observer.states(workOrder->id());
+            const auto pauses = std::count(states.begin(), states.end(), XTWOStatePaused);
+            return static_cast<size_t>(pauses) == round && states.back() == XTWOStatePaused;
+        }));
+        ASSERT_TRUE(rig.worker->releaseOne());
+        jobtest::syncInTurn({ XTJobController::thread(), rig.thread });
+        EXPECT_EQ(rig.worker->countOf("performJob"), round); // paused: nothing more is sent
+        workOrder->resume();
+        ASSERT_TRUE(eventually([&] { return rig.worker->heldCount() == 1; }));
+        EXPECT_EQ(rig.worker->countOf("performJob"), round + 1);
+        EXPECT_EQ(rig.worker->countOf("resumeWork"), round);
+    }
     rig.worker->hold = false;
     rig.worker->releaseOne();
     ASSERT_TRUE(client.replies->waitForCount(1));
     EXPECT_EQ(workOrder->completedJobs(), 3u);
+    EXPECT_EQ(performedItems(*rig.worker),
+        (std::vector<std::string> { "item 0", "item 1", "item 2" }));
 }
 
 TEST_F(XTJobControllerTest, CancelAsksTheWorkerFirst)
@@ -54,6 +78,9 @@
         rig.worker->releaseOne();
         ASSERT_TRUE(client.replies->waitForCount(1));
         EXPECT_EQ(workOrder->result(), XTWorkOrder::completedResult());
+        EXPECT_EQ(workOrder->completedJobs(), 2u);
+        EXPECT_EQ(
+            performedItems(*rig.worker), (std::vector<std::string> { "item 0", "item 1" }));
         EXPECT_EQ(rig.worker->countOf("cancelWork"), 0u);
     }
     // The worker agrees while a job is in flight: the cancel request waits for its answer.
@@ -107,7 +134,14 @@
         rig.worker->releaseOne();
         ASSERT_TRUE(client.replies->waitForCount(1));
         EXPECT_EQ(workOrder->result(), XTWorkOrder::canceledResult());
+        EXPECT_EQ(workOrder->state(), XTWOStateCanceled);
         EXPECT_EQ(rig.worker->countOf("cancelWork"), 1u);
+        // The batch and the work are still closed, in this order.
+        const auto steps = rig.worker->steps();
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+            (std::vector<std::string> { "cancelWork", "endBatch", "endWork" }));
+        EXPECT_EQ(performedItems(*rig.worker), (std::vector<std::string> { "item 0" }));
         EXPECT_EQ(rig.worker->countOf("performJob"), 1u);
         // Notices travel apart from the reply: wait for the last one.
         EXPECT_TRUE(
@@ -123,10 +157,11 @@
     Client client;
     jobtest::WorkerRig rig;
     rig.worker->hold = true;
-    auto workOrder = rig.workOrder(4, 1);
+    auto workOrder = rig.workOrder(5, 1);
     ASSERT_TRUE(rig.runUntilHeld(client, workOrder));
-    workOrder->proxy()->removeItems(
-        fnd::Array::create({ fnd::Value("item 2"), fnd::Value("not an item") }));
+    // One from the middle, the last one, and one the work order does not have.
+    workOrder->proxy()->removeItems(fnd::Array::create(
+        { fnd::Value("item 2"), fnd::Value("item 4"), fnd::Value("not an item") }));
     jobtest::syncWithController();
     rig.worker->hold = false;
     rig.worker->releaseOne();
@@ -135,9 +170,31 @@
     for (const fnd::Value& v : *workOrder->items())
         left.push_back(v.stringValue().str());
     EXPECT_EQ(left, (std::vector<std::string> { "item 0", "item 1", "item 3" }));
-    // The withdrawn item is not performed, though its batches were begun before.
-    EXPECT_EQ(rig.worker->countOf("performJob item 2"), 0u);
-    EXPECT_EQ(rig.worker->countOf("performJob item 3"), 1u);
+    // The withdrawn items are not performed, though the work was begun with
+    // them; every other item is, once and in order.
+    EXPECT_EQ(performedItems(*rig.worker), left);
+}
+
+TEST_F(XTJobControllerTest, ItemsWithdrawnWhilePausedAreSkippedAfterResume)
+{
+    Client client;
+    Observer observer(kXTCategoryJobControl, { kXTJCTaskStateChanged });
+    jobtest::WorkerRig rig;
+    rig.worker->hold = true;
+    auto workOrder = rig.workOrder(4, 2);
+    ASSERT_TRUE(rig.runUntilHeld(client, workOrder));
+    workOrder->pause();
+    ASSERT_TRUE(eventually([&] { return observer.lastState(workOrder->id()) == XTWOStatePaused; }));
+    ASSERT_TRUE(rig.worker->releaseOne());
+    jobtest::syncInTurn({ XTJobController::thread(), rig.thread });
+    // Nothing is in flight now; the item belongs to the batch after this one.
+    workOrder->proxy()->removeItems(fnd::Array::create({ fnd::Value("item 2") }));
+    jobtest::syncWithController();
+    rig.worker->hold = false;
+    workOrder->resume();
+    ASSERT_TRUE(client.replies->waitForCount(1));
+    EXPECT_EQ(performedItems(*rig.worker),
+        (std::vector<std::string> { "item 0", "item 1", "item 3" }));
 }
 
 } // namespace
